On a short introduction page, such as a phone on its side, long translated messages run underneath the Get started button, or under Back and Next where Get started is hidden, and cannot be read there. The layout promises that no button comes over a text, but nothing enforces it once the closed-up column is still too tall. Wanted: texts end above the buttons on every page size. Get started may share the row of Back and Next when the page is wide enough. Text is cut only as a last resort. Pages whose texts already fit keep their layout.

The comment in `viewDidLayoutSubviews` ends with a promise: no button comes between two texts, nor over one. The code keeps it in two steps. It moves the column up, and if the slots still do not fit, it closes the slots and gaps around the texts. After that it has nothing left to try, and it never asks whether the closed-up column fits.

The starting height shows the gap. `y` is the larger of `kSide` and the smaller of 18% of the height and `bottom - columnHeight(inSlots)`. When the closed column is taller than the room, that last difference drops below 20, so `y` stays at 20 and the loop gives each label its full height. Whatever does not fit continues past `bottom`, across the gap and into the button.

Take a page of 480 by 320 with Get started showing, a title that needs 31 points and two messages that need 82 each. `bottom` is 320 - 110 - 10, which is 200. The slots alone take 64 + 90 + 90, so they do not fit, and the closed column is 31 + 8 + 82 + 8 + 82 = 211. `y` becomes 20 and the second message runs from 149 to 231. Get started begins at 210, so the end of that message lies beneath it.

The cause is mostly that Get started takes a strip of its own. Its top is 110 points from the bottom, while Back and Next start 54 points from the bottom. On a page of 320 points, those 56 points matter. On the same page, the middle of the lower row is empty: Back ends at 110 and Next starts at 370.

So my first remedy is to let Get started go down into that row, and only when the closed-up column does not fit above its usual place. In the example, `bottom` becomes 320 - 54 - 10 = 256. The column of 211 now fits and `y` is 45, because 256 - 211 is less than 57.6. The second message runs from 174 to 256, and Get started stands from 266 to 310, clear of it.

The row has to be wide enough. Get started is 160 wide and stays centred, and each side needs a margin of 10, a button of 100 and a gap that I set at 10. Its left edge must therefore be at 120 or more, which means a page at least 400 wide. `rowHoldsGetStarted` reads this from the frame the button would get, so the check and the placement cannot drift apart.

I count the places of Back and Next even while one of them is hidden. Using a hidden neighbour's space would make the layout depend on a flag that is probably settled when the page appears, and a layout pass may run before that. Keeping the space reserved costs nothing on a phone on its side.

On a narrow page the row cannot help. With 320 by 480, a title of 62 and messages of 150 each, the closed column is 378 and `bottom` is 360. Today the second message runs from 248 to 398, although Get started begins at 370. The button's left edge in the row would be 80, so it stays above the row. The message has to end at 360, which gives it 112 points instead of 150.

Cutting loses words, so it comes last, and it takes from the end of the column first. `Label` documents that with `numberOfLines` at 0 it wraps onto as many lines as its height allows, so a shorter frame should simply show fewer lines. On an extremely short page a later text can be left with a height of 0. That is still better than a garbled overlap, because the title keeps its room for as long as there is any.

I considered shrinking the fonts instead. That would mean setting fonts inside a layout pass and restoring them when the page turns back, and changing a label's font there probably asks for another layout. The introduction also sets its type large and heavy on purpose, for contrast against the light blue, so smaller text works against that choice. Moving a button leaves the lettering as it is.

The cut must not touch a column that fits. When the column ends exactly at `bottom`, `y` comes from a subtraction and then grows by additions, so the room left for the last text can come out a hair smaller than its height. A label that is short by a rounding error could lose a whole line. I therefore compute `wholeColumn` once and limit the heights only when it is false.

Once Get started is in the row, I decide `inSlots` again against the lower `bottom`, so the slots open if they fit there. Pages whose closed column already fits take the same decisions as before, with the same 54 and 110 point offsets, so their frames stay put. When Get started is hidden, `bottom` is measured from the row as it is today, and only the cut can apply.

The button offsets now serve both the frames and the calculation of `bottom`, so I give them names beside `kButtonTitleSize`. Get started's frame can only be set once the texts are measured, so that call moves below the measuring. Nothing is remembered between passes: turning the phone upright lays the page out afresh and puts Get started back above the row.

A test should lay out a page at 480 by 320 with long messages and check that no label's frame intersects a button that shows, and that Get started shares Back's top. At 320 by 480 with messages too long for the page, Get started should stay above the row and the last label should end 10 points above it. A third case with short texts should pin the present frames. A fourth should resize a page from wide to tall and expect the upright layout again. The existing screen tests walk through these pages, so it still has to be checked whether they compare exact positions, but only pages that overflow today can differ.

@@ -36,10 +36,36 @@
 // The buttons' titles are bold and larger than body text, for the same reason.
 constexpr double kButtonTitleSize = 19;
 
+// The buttons' places. Back and Next stand in a row at the bottom, one at each side. Get started is
+// centred above that row, or in it, between the two, on a page too short for its texts otherwise.
+constexpr double kButtonHeight = 44;
+constexpr double kRowButtonWidth = 100;
+constexpr double kGetStartedWidth = 160;
+// From a side of the page to Back or Next, and at least from these to Get started in their row.
+constexpr double kRowMargin = 10;
+constexpr double kRowGap = 10;
+// From the page's bottom up to the top of the row, and to the top of Get started above it.
+constexpr double kRowTop = 54;
+constexpr double kGetStartedTop = 110;
+
 // The segue that leads on from a page on this device.
 std::string nextSegueIdentifier()
 {
     return isPad() ? "Next-Pad" : "Next";
+}
+
+// Where Get started stands on a page of `size`: in the row of Back and Next, or above it.
+Rect getStartedFrame(Size size, bool inRow)
+{
+    const double top = inRow ? kRowTop : kGetStartedTop;
+    return Rect((size.width - kGetStartedWidth) / 2, size.height - top, kGetStartedWidth, kButtonHeight);
+}
+
+// Whether a page of `size` is wide enough for Get started between Back and Next. Their places count
+// even while one of them is hidden, so the layout does not hang on which of them shows.
+bool rowHoldsGetStarted(Size size)
+{
+    return getStartedFrame(size, true).minX() >= kRowMargin + kRowButtonWidth + kRowGap;
 }
 
 } // namespace
@@ -158,14 +184,21 @@
 {
     const Size size = view()->bounds().size;
     backgrounImageView_->setFrame(Rect(Point{0, 0}, size));
-    backButton_->setFrame(Rect(10, size.height - 54, 100, 44));
-    nextButton_->setFrame(Rect(size.width - 110, size.height - 54, 100, 44));
-    getStartedButton_->setFrame(Rect((size.width - 160) / 2, size.height - 110, 160, 44));
+    // Get started's place depends on the room the texts need: it is set below, with theirs.
+    const double rowY = size.height - kRowTop;
+    backButton_->setFrame(Rect(kRowMargin, rowY, kRowButtonWidth, kButtonHeight));
+    nextButton_->setFrame(Rect(size.width - kRowMargin - kRowButtonWidth, rowY, kRowButtonWidth, kButtonHeight));
 
     // The texts stand in a column from 18% of the height down, each in a slot of its own (the
     // title's 64 points, each message's 90, or what its text needs at the page's width), above the
-    // buttons. A page too short for that (a phone on its side) moves the column up, then closes
-    // the slots and gaps around the texts: no button comes between two texts, nor over one.
+    // buttons. A page too short for that (a phone on its side) makes room in steps, each taken only
+    // when those before it are not enough:
+    //   1. the column moves up, as far as the margin at the top;
+    //   2. the slots and gaps close around the texts;
+    //   3. Get started goes down into the row of Back and Next, if the page is wide enough, and the
+    //      column has the room down to that row (in open slots again, should they fit there);
+    //   4. the column is cut off above the buttons, which shortens the last text first.
+    // So no button comes between two texts, nor over one.
     constexpr double kSide = 20;
     constexpr double kGapAboveButtons = 10;
     constexpr double kTightGap = 8;
@@ -187,12 +220,27 @@
             total += height(text, inSlots) + gap(text, inSlots);
         return total;
     };
-    const double bottom = (getStartedButton_->isHidden() ? backButton_->frame().minY() : getStartedButton_->frame().minY()) - kGapAboveButtons;
-    const bool inSlots = kSide + columnHeight(true) <= bottom;
+    // Where the texts must end, with Get started (when it shows) in the row or above it.
+    const bool getStartedShows = !getStartedButton_->isHidden();
+    const auto textsBottom = [&](bool getStartedInRow) {
+        const double buttonsTop = getStartedShows && !getStartedInRow ? kGetStartedTop : kRowTop;
+        return size.height - buttonsTop - kGapAboveButtons;
+    };
+    const auto columnFits = [&](bool slotsOpen, double end) { return kSide + columnHeight(slotsOpen) <= end; };
+    const bool getStartedInRow = getStartedShows && !columnFits(false, textsBottom(false)) && rowHoldsGetStarted(size);
+    getStartedButton_->setFrame(getStartedFrame(size, getStartedInRow));
+
+    const double bottom = textsBottom(getStartedInRow);
+    const bool inSlots = columnFits(true, bottom);
+    // Heights are limited only when the column does not fit: in one that just fits, the rounding
+    // of y could otherwise cost the last text a line.
+    const bool wholeColumn = columnFits(inSlots, bottom);
     double y = std::max(kSide, std::min(size.height * 0.18, bottom - columnHeight(inSlots)));
     for (const Text& text : texts) {
-        text.label->setFrame(Rect(kSide, y, width, height(text, inSlots)));
-        y += height(text, inSlots) + gap(text, inSlots);
+        const double wanted = height(text, inSlots);
+        const double shown = wholeColumn ? wanted : std::clamp(bottom - y, 0.0, wanted);
+        text.label->setFrame(Rect(kSide, y, width, shown));
+        y += shown + gap(text, inSlots);
     }
 }
 
